The keys for the specials still work after a level has ended. Once the player is dead or the level is passed, pressing one of them can spend a special, change the figure's face, and even put a mine on the map or fire the shots. A finished level should stay as it finished, so all five special keys should do nothing from then on. Dropping a mine has a related fault: when that very turn ends the level, the mine-dropping face replaces whatever face the turn left. The face the level ended with should stay. In play, the specials must work as they do today.

The five special keys in `Form_KeyPress` each decide for themselves whether they may act. Each one checks `specialChosen`, which is true when `vars.TurnAction` is not `turn_action::kNone`, and each one checks that its counter is not 0. The mine key also requires the player's square to be `tile::Empty`. None of them looks at `g.PlayState`, which is 0 while playing, 1 when the player is dead and 2 when the level is passed.

So a finished level still accepts specials. Take `PlayState` 1, an invisibility counter of 2, `TurnAction` at `kNone` and the key 'c'. Under the present lines the counter drops to 1, `TurnAction` becomes `turn_action::kInvisibility`, which is 2, and the face becomes 2. The player is dead, yet the board shows him turning invisible and charges him for it.

The mine and attack keys do more harm, because they act before they call `Vuoron_suoritus`. With `PlayState` 1 and one mine left on an empty square, the mine key writes `tile::Mine` into the map, takes the counter from 1 to 0, sets `LastMoveKey` to 0 and ends with face 4. The attack key calls `world::Ampuminen` before the turn. The turn itself probably refuses to run once the game is over, since `playMoveKey` is documented to return false in that case. Such a refusal comes too late, because the map and the counter have already been touched.

The mine key has a second, related weakness. It sets face 4 after `Vuoron_suoritus` returns, whatever happened in that turn. If the turn kills the player, the code that handles his death has probably chosen a face of its own, and the assignment then covers it. The attack key does not have this problem, because it sets face 3 before the blast and the turn, so anything that happens later wins.

The first thing I need is one rule for when a special may start: the level is in play, no special is chosen for this turn, and the special's counter is not 0. I put that into a small helper, `mayUse`, next to `shiftView`, and let all five keys ask it. The test for being in play gets its own helper, `isPlaying`, because the mine key needs it again after its turn.

A smaller way would be to widen `specialChosen` so that it is also true when `PlayState` is not 0. That would stop the keys, but the name would then be wrong, and the counter check would still be repeated in five places. Guarding the whole of `Form_KeyPress` at the top would be worse. The view keys that follow the immortality case are useful on a finished map, and `level_end.cpp` itself calls the function with `key::kCentre`, probably while a level is ending. The rule therefore belongs to the specials and not to the key handler as a whole.

Four of the keys also share the step of taking one from the counter and recording the action in `TurnAction`. I gather that step into `spendSpecial`, so that each case reads as permission, payment and effect. The remove-block key stays out of it on purpose. Its comment says that its counter is spent only when a square is actually removed, so it must keep setting `TurnAction` alone.

For the mine's face I considered moving the assignment before the turn, as the attack key does. That would be safe only if `Vuoron_suoritus` never resets the face of a turn that goes on, and I would have to check that. Keeping the assignment where it is and making it depend on `isPlaying(g)` avoids the question. A turn that leaves the level in play still ends with face 4, and a turn that ends the level keeps the face it set.

With the new lines, the first example gives a different result: `mayUse` returns false because `PlayState` is 1, so the invisibility counter stays 2, `TurnAction` stays `kNone` and the face is untouched. For the mine's second fault, take `PlayState` 0, a mine counter of 1 and an empty square, and suppose the turn sets `PlayState` to 1. Under both versions the mine is placed and the counter goes to 0. Today the face ends as 4, and afterwards it stays whatever the turn left.

In play the conditions come to the same result as before. The mine key now checks its counter before it reads the player's square, where it used to read the square first. Both checks only read, and failing either one leaves the key without effect, so the order does not matter. In the mine and attack cases, `TurnAction` and the counter are still set before `Vuoron_suoritus` runs. The attack's face is still set before `Ampuminen`, and its redraw still follows the turn.

Nothing outside this function has to change. `session.cpp` hands keys to `Form_KeyPress` with the same arguments, and the signature stays. `specialChosen` loses its last reader, so it goes. `viewLocked` stays, because the view keys still use it.

A test should set `PlayState` to 1 and then to 2, fill all five counters, stand the player on an empty square, press each special key and expect the game state and the model to equal their earlier copies; both types have `operator==`. The same keys with `PlayState` 0 should still spend or arm as they do now, with remove-block leaving its counter alone. For the mine's face, one case should drop a mine in a turn that the player survives and expect face 4. Another should drop it in a turn that kills him and expect the face that his death sets.

@@ -11,6 +11,23 @@
 
 using play::addToCounter;
 using play::counter;
+
+// True until the player has died or passed the level.
+bool isPlaying(const GameState& g) {
+  return g.PlayState == 0;
+}
+
+// A special may start only while the level is played, with no other special chosen for this
+// turn and at least one left in its counter.
+bool mayUse(const GameState& g, const BoardModel& b, Special special) {
+  return isPlaying(g) && b.vars.TurnAction == turn_action::kNone && counter(b, special) != 0;
+}
+
+// Takes one from the special's counter and makes it the action of this turn.
+void spendSpecial(BoardModel& b, Special special, uint8_t action) {
+  addToCounter(b, special, -1);
+  b.vars.TurnAction = action;
+}
 
 // Moves the view one square and the figure the opposite way, so it stays over the player.
 void shiftView(GameState& g, BoardModel& b, int dx, int dy) {
@@ -26,7 +43,6 @@
 
 void Form_KeyPress(GameState& g, BoardModel& b, int16_t KeyAscii) {
   auto& vars = b.vars;
-  const bool specialChosen = vars.TurnAction != turn_action::kNone;
   const bool viewLocked = vars.DarkView;
   switch (KeyAscii) {
     case key::kDown:
@@ -39,34 +55,32 @@
       break;
 
     case key::kInvisibility:
-      if (specialChosen || counter(b, kInvisibilityCounter) == 0) break;
-      addToCounter(b, kInvisibilityCounter, -1);
-      vars.TurnAction = turn_action::kInvisibility;
+      if (!mayUse(g, b, kInvisibilityCounter)) break;
+      spendSpecial(b, kInvisibilityCounter, turn_action::kInvisibility);
       b.controls.face = 2;
       break;
 
     case key::kMine:
-      if (specialChosen || g.code(g.PlayerPos.x, g.PlayerPos.y) != tile::Empty) break;
-      if (counter(b, kMineCounter) == 0) break;
+      if (!mayUse(g, b, kMineCounter)) break;
+      if (g.code(g.PlayerPos.x, g.PlayerPos.y) != tile::Empty) break;
       g.code(g.PlayerPos.x, g.PlayerPos.y) = tile::Mine;
-      addToCounter(b, kMineCounter, -1);
-      vars.TurnAction = turn_action::kMineDropped;
+      spendSpecial(b, kMineCounter, turn_action::kMineDropped);
       g.LastMoveKey = 0;
       Vuoron_suoritus(g, b);
-      b.controls.face = 4;
+      // When this turn ended the level, the face it left stays.
+      if (isPlaying(g)) b.controls.face = 4;
       break;
 
     case key::kRemoveBlock:
       // The counter is spent only when a square is actually removed (in the player's move).
-      if (specialChosen || counter(b, kRemoveBlockCounter) == 0) break;
+      if (!mayUse(g, b, kRemoveBlockCounter)) break;
       vars.TurnAction = turn_action::kRemoveBlock;
       b.controls.face = 6;
       break;
 
     case key::kAttack:
-      if (specialChosen || counter(b, kAttackCounter) == 0) break;
-      addToCounter(b, kAttackCounter, -1);
-      vars.TurnAction = turn_action::kAttackFired;
+      if (!mayUse(g, b, kAttackCounter)) break;
+      spendSpecial(b, kAttackCounter, turn_action::kAttackFired);
       g.LastMoveKey = 0;
       b.controls.face = 3;
       world::Ampuminen(g, b);
@@ -75,9 +89,8 @@
       break;
 
     case key::kImmortality:
-      if (specialChosen || counter(b, kImmortalityCounter) == 0) break;
-      addToCounter(b, kImmortalityCounter, -1);
-      vars.TurnAction = turn_action::kImmortality;
+      if (!mayUse(g, b, kImmortalityCounter)) break;
+      spendSpecial(b, kImmortalityCounter, turn_action::kImmortality);
       b.controls.face = 5;
       break;
 
